Let authors of screen definitions lay out their text with blanks. Today a space, tab or line break between a command's name and its `(` or ending `;` becomes part of the name, so `%Name (5);` does not read as `Name`. In a quoted list, a blank ahead of a cell uses up one of its three characters, so `"10, 120"` gives 12 for the second cell. Blanks in both positions should not count, so that spaced or wrapped definitions mean what they appear to say. A blank directly before a name should still belong to the name, as it does now.

The loop in `ReadDefinitionCommand` runs from behind the `%` to the delimiter and stores each character it passes in `command.name`, up to 255 of them. It makes no distinction between characters, so a blank in front of the `(` is stored like a letter. The name then carries a trailing space, and a caller that compares it with a keyword finds no match. The step still returns `DefinitionStep::Command`, so nothing points at the mistake.

The quoted list has a related weakness. Each cell keeps its first three characters in `digits` and passes them to `std::atoi`. Since `std::atoi` skips leading white space, a list with a space after each comma looks as if it were supported, and it does work for numbers of one or two digits. The space has already taken one of the three places, however, so a three-digit number loses its last digit.

Two inputs show this. For `%Name (5);` the present code gives the name `Name ` with a `nameLength` of 5; with the trailing blank removed it is `Name` with a `nameLength` of 4, and the first argument is 5 in both cases. For the list `"10, 120, 80"` the present cells are 10, 12 and 80, because the second cell keeps only a space, a 1 and a 2. With leading blanks skipped before the count starts, the cells are 10, 120 and 80.

I treat four characters as blanks: space, tab, carriage return and line feed. These are the ones that come from spacing or wrapping a line in an editor. A small predicate beside `IsDigit` expresses this, and both readers can share it. I prefer it to `std::isspace`, which depends on the locale and accepts characters that I have no reason to treat as layout.

For the name, the obvious shortcut is to leave the loop alone and strip blanks from the stored name afterwards. That goes wrong for overlong names. Take `Name`, then 300 spaces, then `x` and the parenthesis: the buffer holds `Name` and 251 spaces, the `x` is dropped, and stripping the buffer would produce a clean `Name`. A cut name must not turn into a keyword. So I let the loop only find the delimiter, trim the whole stretch of text it covered, and copy at most 255 characters of the result. In this example the stretch ends in `x`, nothing is trimmed, and the stored name stays 255 characters long.

I deliberately leave blanks directly behind the `%` in the name. The text between commands is free text, and a percent sign there is likely to be followed by a space, as in an ordinary sentence. Dropping that space would make it easier for prose to be taken for a command. A blank in the middle of a name also stays, because it separates two words and is not layout around one. The one odd case is a name made only of blanks, which becomes empty; a bare `%(` already produces an empty name today.

The copy has to come before the check for the end of the text. At present, when the text runs out inside a name, `command` already holds the characters read so far by the time `End` is returned. Probably nobody reads them, but keeping that order costs nothing and avoids an unrelated difference. The closing zero is safe as well: `command` is reset to a fresh `DefinitionCommand` at the start, and the copy never reaches the last byte of the array.

In the quoted list I skip blanks only at the start of a cell. Ignoring them everywhere would make `1 2` read as 12 where it gives 1 today, and that changes the meaning of a cell instead of its layout. After the skip, the limit of three characters applies as before, so ` 1234` gives 123. A cell of nothing but blanks still gives 0, because `std::atoi` sees an empty string. Reading one cell now takes two scans and a conversion, so I move it into a helper of its own, and the loop over `cells` keeps only the decision whether another cell follows.

Both entry points keep their signatures, and text without blanks in these two positions gives the same results. The menu scripts' block reader uses `DefinitionNameEnd::ParenOrSemicolon`, so it gains `%endif ;` as a valid spelling of `%endif;`. The visible consequence is that a command which a stray space has kept from matching its keyword will now match and take effect. That is the purpose of the change, but it is still worth checking whether the shipped definitions contain such a command.

Tests should pin the name for a space, a tab and a line break before `(`, and for a blank before `;` with `ParenOrSemicolon`. They should also pin what must not move: a blank behind the `%` remains in the name, and so does one between two words. The overlong case with 300 spaces and a final `x` deserves its own check, with an expected `nameLength` of 255.

For the list, I would test `"10, 120, 80"`, a list wrapped after a comma with a carriage return and a line feed, and a cell that holds only spaces. The wrapped form is the most telling one: for a cell of those two characters followed by 120, the present code keeps just the 1. A negative cell such as ` -40` is also useful, since it currently loses its zero and reads as -4.

@@ -3,6 +3,9 @@
  * skips free text to '%', collects the name, then hands over to the argument reader, which
  * consumes everything through ';'. The quoted-list reader is separate and takes its position by
  * value, so it does not move the caller's.
+ *
+ * Blanks (spaces, tabs and line breaks) between a name and its delimiter, and ahead of a cell of a
+ * quoted list, are layout: both readers drop them.
  */
 #include "common/definition_language.h"
 
@@ -12,9 +15,16 @@
 namespace tsumugi {
 namespace {
 
+// Counted from the first character of a cell that is not a blank.
 constexpr size_t kQuotedCellChars = 3;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The characters that only lay out a definition's text.
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that end a cell of a quoted list.
+bool EndsQuotedCell(uint8_t c) { return c == ',' || c == '"' || c == ';'; }
 
 // The argument list after '(' up to its ';'. False when the text ends first.
 bool ReadArguments(std::span<const uint8_t> text, size_t& at, int slots,
@@ -38,6 +48,29 @@
   return false;
 }
 
+// Stores the text between '%' and the delimiter as the command's name, without the blanks at its
+// end. Blanks right behind the '%' stay: free text may hold a percent sign followed by a space.
+void StoreName(std::span<const uint8_t> raw, DefinitionCommand& command) {
+  // Trimmed before the cut, so an overlong name with blanks inside is not shortened to a keyword.
+  while (!raw.empty() && IsBlank(raw.back())) raw = raw.first(raw.size() - 1);
+  // Leaves room for the closing zero; characters past 255 are dropped.
+  command.nameLength = std::min(raw.size(), kDefinitionNameBytes - 1);
+  for (size_t i = 0; i < command.nameLength; ++i) command.name[i] = static_cast<char>(raw[i]);
+}
+
+// One cell of a quoted list; `at` is left on the character that ends it, or at the end of the text.
+int8_t ReadQuotedCell(std::span<const uint8_t> text, size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  char digits[kQuotedCellChars + 1] = {};
+  size_t kept = 0;
+  for (; at < text.size() && !EndsQuotedCell(text[at]); ++at) {
+    // Extra characters are consumed without being kept, so "1234" reads as 123.
+    if (kept < kQuotedCellChars) digits[kept++] = static_cast<char>(text[at]);
+  }
+  // Three characters at most: atoi stays far inside its range.
+  return static_cast<int8_t>(static_cast<uint8_t>(std::atoi(digits) & 0xff));
+}
+
 }  // namespace
 
 DefinitionStep ReadDefinitionCommand(std::span<const uint8_t> text, size_t& at, int slots,
@@ -51,13 +84,13 @@
     if (text[at] == '$') return DefinitionStep::End;
   if (at >= size) return DefinitionStep::End;
   ++at;
+  const size_t nameStart = at;
   for (; at < size; ++at) {
     const uint8_t c = text[at];
     if (c == '(' || (c == ';' && nameEnd == DefinitionNameEnd::ParenOrSemicolon)) break;
-    // Leaves room for the closing zero; characters past 255 are skipped but still consumed.
-    if (command.nameLength + 1 < kDefinitionNameBytes)
-      command.name[command.nameLength++] = static_cast<char>(c);
   }
+  // Stored even when the text ends inside the name.
+  StoreName(text.subspan(nameStart, at - nameStart), command);
   if (at >= size) return DefinitionStep::End;
   // Steps over the delimiter; a ';' here means a command without arguments, whose slots stay zero.
   if (text[at++] == ';') return DefinitionStep::Command;
@@ -83,15 +116,7 @@
   if (at >= end || text[at] != '"') return;
   ++at;
   for (int8_t& cell : cells) {
-    char digits[kQuotedCellChars + 1] = {};
-    size_t kept = 0;
-    while (at < end && text[at] != ',' && text[at] != '"' && text[at] != ';') {
-      // Extra characters are consumed without being kept, so "1234" reads as 123.
-      if (kept < kQuotedCellChars) digits[kept++] = static_cast<char>(text[at]);
-      ++at;
-    }
-    // Three characters at most: atoi stays far inside its range.
-    cell = static_cast<int8_t>(static_cast<uint8_t>(std::atoi(digits) & 0xff));
+    cell = ReadQuotedCell(text, at);
     // A closing quote, a ';' or the end of the text stops the list after the current cell is
     // stored.
     if (at >= end || text[at] != ',') return;
